The randomised test of the outline list's displayed rows is hard to read. It works out by hand, inside its step loop, which rows should be displayed and which row each one sits under, so the rules are buried among assertions. Copying a list's rows into a vector is also written out separately in the text helper and in the test that empties the list. I want each of these rules stated once under a clear name, with the tests reduced to changes and checks. Every current check must stay as strict, and failures must still identify the offending row.

The randomised test makes at most one change per step and then compares the list with a plain walk of its rows. The comparison is the valuable part, but at present it is tangled. One loop keeps the `hideBelow` level, asserts that hidden rows are not selected and fills `expected`, all in the body of the step loop. Further down, a nested loop searches backwards for the super-row of each row. A reader has to separate the expected state from the assertions before either makes sense.

There is a smaller repetition as well. `texts` picks a count and an accessor by its `full` flag and steps through the indices. The test that empties the list steps through the full list again to collect the row pointers into `rows`, and the randomised test steps through it twice more. All of them want the rows of one index space, in order, as a vector.

So I start with a helper, `items`, that returns the row pointers of either list. It keeps the `full` flag of `texts`, and the comment about choosing the count and the accessor together moves to it, because the choice is now made there. `texts` then only casts each row and takes its text. The warning about the unchecked cast stays with `texts`, since `items` does not cast and works for any kind of row.

I considered two separate functions instead of the flag, one for the full list and one for the displayed list. That would read a little better at the call sites, but either every call of `texts` would have to change or `texts` would keep a flag that no longer matches its helper. Keeping the flag leaves those calls alone, and the choice still sits in one function.

The main step is to separate the walk from the assertions. An assertion such as `ASSERT_FALSE` returns from the enclosing function, so it only compiles in a function that returns void. If I moved the loop out as it stands, the helper would have to hand its rows back through an output parameter, and the caller would have to check for fatal failures after each call. I prefer a helper that only computes, with the assertions left in the test body, where a failure stops the test directly.

For that, `walk_rows` returns two vectors in a small struct, `WalkedRows`: the rows that should be displayed and the rows that should be hidden. The hidden ones are needed because the present loop checks that none of them is selected, and returning only the displayed rows would lose that check. The rule itself does not change. A row whose level is greater than `hideBelow` is hidden, and any other row is displayed and sets `hideBelow` anew.

Take a collapsed "/a" at level 0, then "1:one" at level 1, then "/b" at level 0. Under the present lines "/a" is appended to `expected` and sets `hideBelow` to 0, "1:one" is asserted unselected and skipped because 1 is greater than 0, and "/b" is appended because 0 is not greater than 0. With `walk_rows`, `displayed` holds "/a" and "/b" and `hidden` holds "1:one". The test then makes the same assertion on "1:one", and `expected` has the same two rows as before.

The order of reads matters in this test, because it is meant to exercise the list's caches between changes. The full list is still read first, the hidden rows are checked next, and only then does the test ask for `CountItems`. That way a hidden row that is still selected is caught before any question about the displayed rows has given the list a chance to tidy up. I take the vector `full` after the switch, so it describes the list as the current step leaves it.

The message for a selected hidden row needs its full-list index, which the present loop has as `i`. Looping over `hidden` has no such index, so the message asks `FullListIndexOf` instead. That relies on the list under test to describe its own failure, which I accept because it affects only the text. The assertion itself reads the flag on the row, and the lookup runs only when the assertion has already failed.

For the displayed rows I leave the count check and the loop with `ItemAt` and `IndexOf` as they are. Comparing `items(list, false)` with `expected` in one assertion would be shorter, but gtest shortens long containers when it prints them, so a wrong row far down the list would not appear in the output. The "displayed row" message names it exactly. To leave those lines alone I keep `expected` as a reference to the displayed part of the walk.

The selection is different, because the present loop over `CurrentSelection` gives no position when it fails. The existing `selection` helper already collects those values, so comparing its result with `selected` checks the same entries and usually prints more context. The helper stops at any negative value, though, while the test requires exactly -1 past the last selected row. The separate assertion for -1 therefore has to stay, otherwise the check would be slightly weaker.

The super-row search becomes `super_by_walk`, which takes the full rows and an index and returns the nearest row above with a lower level, or `nullptr`. For levels 0, 1, 2, 1 and index 3, the present inner loop passes index 2, whose level is 2, and index 1, whose level is 1, and stops at index 0, whose level is 0. The new function returns that same row. I keep the condition that the level is above 0, so a top-level row returns `nullptr` without scanning every row above it.

That search is quadratic at worst, so it still runs only on every 50th step, and the vector `full` from the same step can be reused for it. Copying the row pointers once per step adds work proportional to the length of the list, which the walk costs anyway. Nothing changes the list between taking the copy and the end of the step, so the pointers in it stay valid.

One comment needs care. The case that flips the expanded flag on the row says that the walk below checks the deselection. After this change the walk only sorts the rows, and a separate loop makes the check, so the comment should point to the check of the hidden rows. No new test case is needed, since the existing assertions are what must keep holding. The generator is left alone and the calls to it stay in the same order, so the same seed still gives the same sequence of steps.

@@ -19,17 +19,24 @@
 
 namespace {
 
+// The rows of either list, in order. The flag picks the count and the accessor together, because
+// an index from one space is wrong in the other as soon as a row is collapsed.
+std::vector<BListItem*> items(const BListView& list, bool full)
+{
+	std::vector<BListItem*> result;
+	int32 count = full ? list.FullListCountItems() : list.CountItems();
+	for (int32 i = 0; i < count; i++)
+		result.push_back(full ? list.FullListItemAt(i) : list.ItemAt(i));
+	return result;
+}
+
 // The cast to BStringItem is unchecked, so this works only for lists that hold nothing but string
-// rows. The flag picks the count and the accessor together, because an index from one space is
-// wrong in the other as soon as a row is collapsed.
+// rows.
 std::vector<std::string> texts(const BListView& list, bool full)
 {
 	std::vector<std::string> result;
-	int32 count = full ? list.FullListCountItems() : list.CountItems();
-	for (int32 i = 0; i < count; i++) {
-		BListItem* item = full ? list.FullListItemAt(i) : list.ItemAt(i);
+	for (BListItem* item : items(list, full))
 		result.push_back(static_cast<BStringItem*>(item)->Text());
-	}
 	return result;
 }
 
@@ -56,6 +63,43 @@
 	for (auto line = lines.rbegin(); line != lines.rend(); ++line)
 		EXPECT_TRUE(list.AddUnder(new BStringItem(*line), file));
 	return file;
+}
+
+// The rows of a full list, split into those that should be displayed and those that should be
+// hidden, each in list order.
+struct WalkedRows {
+	std::vector<BListItem*> displayed;
+	std::vector<BListItem*> hidden;
+};
+
+WalkedRows walk_rows(const std::vector<BListItem*>& full)
+{
+	WalkedRows walked;
+	// The level of the collapsed row whose sub-rows are being skipped, or UINT32_MAX while nothing
+	// is hidden, as no level exceeds that. A collapsed row at level 1 sets it to 1: rows at 2 and 3
+	// are skipped, and the next row at level 1 or 0 is displayed and sets it anew.
+	uint32 hideBelow = UINT32_MAX;
+	for (BListItem* item : full) {
+		if (item->OutlineLevel() > hideBelow) {
+			walked.hidden.push_back(item);
+			continue;
+		}
+		hideBelow = item->IsExpanded() ? UINT32_MAX : item->OutlineLevel();
+		walked.displayed.push_back(item);
+	}
+	return walked;
+}
+
+// The nearest row of a lower level above the row at index, or nullptr for a top-level row.
+BListItem* super_by_walk(const std::vector<BListItem*>& full, int32 index)
+{
+	uint32 level = full[size_t(index)]->OutlineLevel();
+	// Rows at level 0 never enter the loop.
+	for (int32 i = index - 1; i >= 0 && level > 0; i--) {
+		if (full[size_t(i)]->OutlineLevel() < level)
+			return full[size_t(i)];
+	}
+	return nullptr;
 }
 
 class OutlineListViewTest : public testing::Test {
@@ -229,9 +273,7 @@
 
 	// The pointers are collected first, since after MakeEmpty the list can no longer be asked for
 	// its rows.
-	std::vector<BListItem*> rows;
-	for (int32 i = 0; i < fList.FullListCountItems(); i++)
-		rows.push_back(fList.FullListItemAt(i));
+	std::vector<BListItem*> rows = items(fList, true);
 	fList.MakeEmpty();
 	EXPECT_EQ(fList.FullListCountItems(), 0);
 	EXPECT_EQ(fList.CountItems(), 0);
@@ -404,7 +446,7 @@
 				BListItem* item = list.FullListItemAt(next(count));
 				// Sets the flag on the row instead of calling Expand or Collapse on the list, so
 				// the list has to learn of the change from the row. Hiding selected rows this way
-				// must also deselect them, which the walk below checks.
+				// must also deselect them, which the check of the hidden rows below covers.
 				item->SetExpanded(!item->IsExpanded());
 			}
 			break;
@@ -429,22 +471,14 @@
 				list.FullListItemAt(count - 1)->SetExpanded(next(2) == 0);
 			break;
 		}
-		// The displayed rows by a plain walk of the full list.
-		std::vector<BListItem*> expected;
-		// The level of the collapsed row whose sub-rows are being skipped, or UINT32_MAX while
-		// nothing is hidden, as no level exceeds that. A collapsed row at level 1 sets it to 1:
-		// rows at 2 and 3 are skipped, and the next row at level 1 or 0 is displayed and sets it
-		// anew.
-		uint32 hideBelow = UINT32_MAX;
-		for (int32 i = 0; i < list.FullListCountItems(); i++) {
-			BListItem* item = list.FullListItemAt(i);
-			if (item->OutlineLevel() > hideBelow) {
-				ASSERT_FALSE(item->IsSelected()) << "hidden row " << i << " is selected";
-				continue;
-			}
-			hideBelow = item->IsExpanded() ? UINT32_MAX : item->OutlineLevel();
-			expected.push_back(item);
+		// The hidden rows are checked before the list is asked for its displayed rows.
+		const std::vector<BListItem*> full = items(list, true);
+		const WalkedRows walked = walk_rows(full);
+		for (BListItem* item : walked.hidden) {
+			ASSERT_FALSE(item->IsSelected())
+			    << "hidden row " << list.FullListIndexOf(item) << " is selected";
 		}
+		const std::vector<BListItem*>& expected = walked.displayed;
 		ASSERT_EQ(list.CountItems(), int32(expected.size()));
 		std::vector<int32> selected;
 		for (int32 i = 0; i < int32(expected.size()); i++) {
@@ -453,8 +487,7 @@
 			if (expected[size_t(i)]->IsSelected())
 				selected.push_back(i);
 		}
-		for (int32 n = 0; n < int32(selected.size()); n++)
-			ASSERT_EQ(list.CurrentSelection(n), selected[size_t(n)]);
+		ASSERT_EQ(selection(list), selected);
 		// One past the last selected row must give -1, which catches stale extra entries in the
 		// selection.
 		ASSERT_EQ(list.CurrentSelection(int32(selected.size())), -1);
@@ -463,17 +496,7 @@
 		if (step % 50 != 0)
 			continue;
 		// Every row sits under the nearest row above it of a lower level.
-		for (int32 i = 0; i < list.FullListCountItems(); i++) {
-			BListItem* item = list.FullListItemAt(i);
-			BListItem* super = nullptr;
-			// Rows at level 0 never enter the loop and keep a null super-row.
-			for (int32 j = i - 1; j >= 0 && item->OutlineLevel() > 0; j--) {
-				if (list.FullListItemAt(j)->OutlineLevel() < item->OutlineLevel()) {
-					super = list.FullListItemAt(j);
-					break;
-				}
-			}
-			ASSERT_EQ(list.Superitem(item), super) << "row " << i;
-		}
-	}
-}
+		for (int32 i = 0; i < int32(full.size()); i++)
+			ASSERT_EQ(list.Superitem(full[size_t(i)]), super_by_walk(full, i)) << "row " << i;
+	}
+}
